The four lookups `FindField`, `FindGrid`, `FindFieldByName` and `FindCalcLabel` each test a component's class inside a predicate and then cast the result again without a check, so the two class names have to be kept in agreement by hand. `GetExpression`, `GetRequired` and `GetDefaultValue` repeat the same cast and return for each class, which hides which classes have the property. I want the class stated once per lookup, and the classes behind each property question readable as a plain list. Results for callers must stay exactly as they are.

The four lookups share one shape. Each passes a lambda to `Walk`, the lambda does a `dynamic_cast` to the wanted class and tests a condition, and the function then applies a `static_cast` to the `TovComponent*` that comes back. The class is therefore named in the checked cast, in the unchecked cast and in the return type.

The unchecked cast is correct today, but only because the lambda a few lines further in has confirmed the same class. The comment in `FindField` says so outright. If someone copies `FindGrid` to look for another class and changes the `static_cast` but not the `dynamic_cast`, the code can still compile and return a pointer to the wrong type. I want that mistake to be impossible to write.

The property getters have a different kind of repetition. `GetExpression` has five branches and `GetRequired` has seven, and every branch casts to a class and returns the same member name. The useful information is the set of classes, but a reader has to extract it from the chain. In `GetRequired` the comment about classes that are not listed even sits before the last branch, so it reads as if the list were already finished there.

For the lookups I add `FindFirst<T>`, which runs `Walk` with a visitor that does the checked cast once. When the cast succeeds and the predicate accepts the typed object, the visitor stores that typed pointer and stops the walk. The function returns the stored pointer, so no second cast exists. The predicate receives a `const T&`, which also removes the null test from each lambda.

I considered making `Walk` itself typed, but it is the untyped traversal that `GetGrids` also uses, and `GetGrids` accepts two classes, `TovGrid` and `TovQueryGrid`, and collects them as `TovComponent*`. A typed layer on top of `Walk` leaves the traversal and its order alone, so the first match stays the first match.

For the getters I add `ReadAs<Result, Classes...>`. It tries the classes in the order given, reads the property from the first one that matches, and otherwise returns a value-initialised `Result`. That is an empty string for `std::string` and `false` for `bool`, which are the values the present code returns when no branch matches. A fold over `||` gives the same early stop as the chain of `if` statements.

The alternative would be virtual functions on the component classes, but that moves knowledge into the component model and changes declarations elsewhere for a problem that is local to these functions. A generic lambda such as `typed.Required` is enough. It also has a compile-time benefit: listing a class that lacks the member does not compile, so a wrong entry in the list cannot reach run time.

`IsFilterable` and `GetGrids` ask only whether a component belongs to one of several classes. They need no property, so they use a smaller helper, `IsAnyOf`, built on the existing `Is`. It takes a pointer, as `Is` does, so the test in `GetGrids` needs no dereference and the meaning for derived classes is unchanged.

Derived classes are the edge case to watch. `TovLookupComboBox` derives from `TovComboBox`, and `GetDefaultValue` has to read its `DefaultValue` through the base class. `ReadAs` uses the same `dynamic_cast`, so that keeps working without naming the lookup class. If a base and a derived class were ever both listed, the derived one would have to come first, and I state that in the helper's comment because the order of a template argument list looks less significant than the order of `if` statements.

Take a form with two labels whose `LabelName` is "Total", where the first has an empty `Expression` and the second has "a+b". Today `FindCalcLabel(form, "total")` rejects the first label in its lambda, accepts the second and casts it to `TovLabel*`. With `FindFirst<TovLabel>` the predicate returns false for the first label and true for the second, and the second label is returned directly. With only the first label in the form, both ways give `nullptr`.

For the getters, take a `TovCounter` with `Required` set to true. The present `GetRequired` fails six casts, succeeds on the seventh and returns true. The new one goes through the same seven classes in the same order and also returns true. A `TovCheckBox` fails all seven casts in both and gives false, while `GetExpression` on that check box gives an empty string.

There is a small cost to check. `ReadAs` creates an empty result first and then assigns the property to it, so a string property is copied once into the lambda's return value and moved once into the result. The present code also copies the string once, so the difference is one default construction and one move, which is negligible next to the `dynamic_cast` calls.

Callers should notice nothing. The public signatures keep their parameters and return types, and the rest of the program uses these functions for saving records, filtering, sorting and evaluating expressions, where a changed answer would matter. The comment in `FindField` that explains why the `static_cast` is safe becomes false, so I reduce it to the part about repeated Ids. In `FindGrid` I write down that a `TovQueryGrid` is passed over, because that is a property of the class test and is easy to miss.

The tests should pin down the cases where the helpers could differ from the old chains. Each class in a getter's list needs one instance with a non-default value, plus one class outside the list to check the empty or false result. For the lookups I would check a `TovQueryGrid` placed before a `TovGrid` with the same Id, two fields with the same Id, a calculated label after a plain one with the same name, and a search that matches nothing. A lookup combo box should go through `GetRequired`, `GetDefaultValue` and `IsFilterable`, since it depends on the base class being matched.

@@ -35,6 +35,47 @@
     return nullptr;
 }
 
+// The first T below the container, in the order of Walk, for which matches(item) returns true;
+// nullptr when there is none. The class is tested here and nowhere else, so the predicate gets
+// the component as a T and the caller needs no cast of its own.
+template <class T, class Matches>
+T* FindFirst(const TovContainer& container, Matches&& matches) {
+    T* found = nullptr;
+    Walk(container, [&](TovComponent* component) {
+        auto* item = dynamic_cast<T*>(component);
+        // A component of another class never reaches the predicate; the walk just goes on.
+        if (!item || !matches(*item))
+            return false;
+        found = item;
+        return true;
+    });
+    return found;
+}
+
+// True when the component is of one of the classes, or of a class derived from one of them.
+template <class... Classes>
+bool IsAnyOf(const TovComponent* component) {
+    return (Is<Classes>(component) || ...);
+}
+
+// Reads a property that several classes declare separately: calls read(typed) with the component
+// as the first of the classes that it is, and returns what read gives. A component of none of the
+// classes yields an empty Result: "" for a string, false for a bool. A derived class has to be
+// listed before its base to be read as itself.
+template <class Result, class... Classes, class Read>
+Result ReadAs(const TovComponent& component, Read&& read) {
+    Result result{};
+    const auto read_from = [&](const auto* typed) {
+        if (!typed)
+            return false;
+        result = read(*typed);
+        return true;
+    };
+    // The || stops at the first class that matches, so read is called at most once.
+    (read_from(dynamic_cast<const Classes*>(&component)) || ...);
+    return result;
+}
+
 std::string PaddedNumber(int number) {
     char buffer[16];
     // "%.3d" zero-pads to at least three digits: 5 gives "005" and 10 gives "010", while 1000
@@ -80,7 +121,7 @@
     std::vector<TovComponent*> grids;
     Walk(container, [&](TovComponent* component) {
         // Both grid classes are collected here, whereas FindGrid matches only TovGrid.
-        if (Is<TovGrid>(component) || Is<TovQueryGrid>(component))
+        if (IsAnyOf<TovGrid, TovQueryGrid>(component))
             grids.push_back(component);
         return false;
     });
@@ -122,36 +163,28 @@
 }
 
 TovField* FindField(const TovContainer& form, int id) {
-    // Walk stops only on a component this lambda has just confirmed is a TovField, which is what
-    // the static_cast relies on; later fields with the same Id are never reached.
-    return static_cast<TovField*>(Walk(form, [&](TovComponent* component) {
-        const auto* field = dynamic_cast<const TovField*>(component);
-        return field && field->Id == id;
-    }));
+    // Later fields with the same Id are never reached.
+    return FindFirst<TovField>(form, [&](const TovField& field) { return field.Id == id; });
 }
 
 TovGrid* FindGrid(const TovContainer& form, int id) {
-    return static_cast<TovGrid*>(Walk(form, [&](TovComponent* component) {
-        const auto* grid = dynamic_cast<const TovGrid*>(component);
-        return grid && grid->Id == id;
-    }));
+    // A TovQueryGrid is not a TovGrid, so it is passed over even when its Id is the one sought.
+    return FindFirst<TovGrid>(form, [&](const TovGrid& grid) { return grid.Id == id; });
 }
 
 TovField* FindFieldByName(const TovContainer& form, std::string_view name) {
-    return static_cast<TovField*>(Walk(form, [&](TovComponent* component) {
-        const auto* field = dynamic_cast<const TovField*>(component);
+    return FindFirst<TovField>(form, [&](const TovField& field) {
         // The whole name must match; a prefix such as "им" for "ИМЯ" finds nothing.
-        return field && support::Utf8SameText(field->FieldName, name);
-    }));
+        return support::Utf8SameText(field.FieldName, name);
+    });
 }
 
 TovLabel* FindCalcLabel(const TovContainer& form, std::string_view name) {
-    return static_cast<TovLabel*>(Walk(form, [&](TovComponent* component) {
-        const auto* label = dynamic_cast<const TovLabel*>(component);
+    return FindFirst<TovLabel>(form, [&](const TovLabel& label) {
         // A label without an Expression is passed over even when its name matches, so a later
         // label with the same name can be the one returned.
-        return label && !label->Expression.empty() && support::Utf8SameText(label->LabelName, name);
-    }));
+        return !label.Expression.empty() && support::Utf8SameText(label.LabelName, name);
+    });
 }
 
 TovForm* RootForm(const TovComponent& component) {
@@ -164,57 +197,28 @@
 }
 
 std::string GetExpression(const TovComponent& component) {
-    // Each class is tried in turn, and a component of none of these classes yields an empty
-    // string.
-    if (const auto* edit = dynamic_cast<const TovEdit*>(&component))
-        return edit->Expression;
-    if (const auto* calc = dynamic_cast<const TovCalcEdit*>(&component))
-        return calc->Expression;
-    if (const auto* date = dynamic_cast<const TovDateEdit*>(&component))
-        return date->Expression;
-    if (const auto* time = dynamic_cast<const TovTimeEdit*>(&component))
-        return time->Expression;
-    if (const auto* label = dynamic_cast<const TovLabel*>(&component))
-        return label->Expression;
-    return {};
+    // A component of none of these classes yields an empty string.
+    return ReadAs<std::string, TovEdit, TovCalcEdit, TovDateEdit, TovTimeEdit, TovLabel>(
+        component, [](const auto& typed) { return typed.Expression; });
 }
 
 bool GetRequired(const TovComponent& component) {
-    if (const auto* edit = dynamic_cast<const TovEdit*>(&component))
-        return edit->Required;
-    if (const auto* calc = dynamic_cast<const TovCalcEdit*>(&component))
-        return calc->Required;
-    if (const auto* date = dynamic_cast<const TovDateEdit*>(&component))
-        return date->Required;
-    if (const auto* time = dynamic_cast<const TovTimeEdit*>(&component))
-        return time->Required;
-    if (const auto* memo = dynamic_cast<const TovMemo*>(&component))
-        return memo->Required;
-    if (const auto* combo = dynamic_cast<const TovComboBox*>(&component))
-        return combo->Required;
     // Components of classes not listed here, such as TovCheckBox, always report false.
-    if (const auto* counter = dynamic_cast<const TovCounter*>(&component)) {
-        return counter->Required;
-    }
-    return false;
+    return ReadAs<bool, TovEdit, TovCalcEdit, TovDateEdit, TovTimeEdit, TovMemo, TovComboBox,
+                  TovCounter>(component, [](const auto& typed) { return typed.Required; });
 }
 
 std::string GetDefaultValue(const TovComponent& component) {
-    // A TovLookupComboBox is caught by this cast as well, since the tests read its DefaultValue
-    // through this function.
-    if (const auto* combo = dynamic_cast<const TovComboBox*>(&component)) {
-        return combo->DefaultValue;
-    }
-    if (const auto* calc = dynamic_cast<const TovCalcEdit*>(&component))
-        return calc->DefaultValue;
-    return {};
+    // A TovLookupComboBox is read as the TovComboBox it derives from, since the tests read its
+    // DefaultValue through this function.
+    return ReadAs<std::string, TovComboBox, TovCalcEdit>(
+        component, [](const auto& typed) { return typed.DefaultValue; });
 }
 
 bool IsFilterable(const TovComponent& component) {
     // TovComboBox covers lookups too.
-    return Is<TovEdit>(&component) || Is<TovCalcEdit>(&component) || Is<TovDateEdit>(&component) ||
-           Is<TovTimeEdit>(&component) || Is<TovMemo>(&component) || Is<TovCheckBox>(&component) ||
-           Is<TovComboBox>(&component) || Is<TovCounter>(&component);
+    return IsAnyOf<TovEdit, TovCalcEdit, TovDateEdit, TovTimeEdit, TovMemo, TovCheckBox,
+                   TovComboBox, TovCounter>(&component);
 }
 
 std::string NumberFormat(const TovComponent& component) {
